The check for an installed polkit policy looks for one fixed run of bytes in the policy file. A valid policy is missed when the program's path contains an ampersand, which XML must escape, or when the key is in single quotes or followed by a space. An annotation that is commented out still counts. Make the check follow what the policy says as XML: the decoded path must equal the program file exactly, and commented-out entries must not count. A file whose XML is broken before that annotation should no longer count. Otherwise users are wrongly refused or offered the rights request.

probe decides policyInstalled by building a byte string and asking whether the policy file contains it. The string is the quoted key org.freedesktop.policykit.exec.path, then a closing angle bracket, then the encoded program path, then an opening angle bracket. That treats an XML document as flat text, so the answer depends on how the policy is typed and not on what it says.

The search errs in both directions. It misses policies that name the program in a different but equivalent spelling, and it accepts text that no XML reader would treat as an annotation. Both matter, because the comment in probe says that pkexec shows the program's own message and keeps the display only when the policy names exactly this program file.

Take the program file /opt/R&D/murkvane. A well-formed policy has to escape the ampersand, most commonly by writing the path as /opt/R&amp;D/murkvane. The present code searches for the path with a bare ampersand, so contains returns false and policyInstalled stays false, although the policy is right. The user then probably gets a limited run with a message that polkit or its policy is missing, which sends them looking for the wrong fault. Once the element text is decoded, it is /opt/R&D/murkvane, it equals programFile, and the flag becomes true.

The opposite case is a policy in which the annotation for /usr/bin/murkvane sits inside an XML comment. The bytes are all there, so today policyInstalled is true, and pkexec would be asked without the program's own message and without a kept display. An XML reader reports the comment as one comment token and never as a start element, so the new answer is false.

One cheaper fix would be to escape programFile before searching. That repairs the ampersand in its most common spelling, but a numeric character reference for the same character still fails, and so do a key in single quotes, a space before the closing bracket or a second attribute after the key. The commented-out annotation would still match too. A regular expression has the same trouble with comments and references, so I prefer to parse the file properly.

QXmlStreamReader fits well. It belongs to Qt Core, the module that QFile and QFileInfo already come from, so the file needs one more include and the build should need no new library. It also reads forward token by token, which suits a question that can be answered at the first matching annotation. Building a whole document tree for that would be more than the job needs.

I split the work into three small helpers in the unnamed namespace. atExecPathAnnotation recognises the start of an annotate element whose key attribute is the exec path key. readAnnotationText returns the element's decoded text. policyNamesProgram walks the document and compares each such text with programFile. The element name, the attribute name and the key become constants beside kPkexec, so that probe itself keeps only the opening of the file and a single call.

The comparison stays exact. The present code closes its search string with an opening angle bracket so that /usr/bin/murk does not match a policy that names /usr/bin/murkvane. Comparing the whole element text gives the same protection without that trick: the text /usr/bin/murkvane is simply not equal to /usr/bin/murk. I do not trim whitespace around the path either. The present search does not accept a padded path, and pkexec probably compares the annotation as it stands, so trimming could claim a match that polkit does not make.

The limit of 1 MiB stays, and it needs some care with a parser. If the limit falls in the middle of an annotation, readElementText can return the characters it has read so far and leave an error on the reader. A cut path could then happen to equal a shorter program path. readAnnotationText therefore checks hasError after reading and returns std::nullopt in that case, so that an annotation counts only when its end tag has been read.

Malformed input needs a clear rule as well. atEnd becomes true once the reader has an error, so the loop finishes and the function returns false. An annotation that is read completely before the error still counts, because the function returns as soon as it finds the match. An annotation after the error is not reached, where the byte search would have found it. I accept that difference, since a policy that cannot be parsed up to that point is probably of no use to polkit either. An empty file fails at once and gives false, as it does today.

I considered accepting the annotation only inside an action element, which is where polkit policies keep it. That would make the check stricter than the problem requires and would bring in state about enclosing elements. Matching the element name and the key is enough to tell a live annotation from a comment or stray text, so I leave the nesting alone.

Comparing decoded text also moves the comparison from bytes to QString. The old code encodes the path with QFile::encodeName and hopes that the policy uses the same encoding. The reader honours the encoding that the document declares, so a path with non-ASCII letters matches programFile whatever the file system encoding is. An unopenable file still leaves policyInstalled at its default of false, because the call stays behind policy.open.

The existing checks of probe expect true for /usr/bin/murkvane, and false for /usr/bin/murk, /home/me/build/murkvane and a missing policy file. All of these should hold as long as the test's policy is well-formed up to its annotation, which still has to be confirmed. New tests should pin down the escaped ampersand, a single-quoted key, a commented-out annotation and a document that breaks off inside the path. A second exec path annotation that names the program after a first one that names another is worth a case too, because it shows that the walk continues past a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Chooses between running as is, running without administrator rights, or asking polkit's pkexec
  * for them, and then runs the program under pkexec. probe reads the situation from the effective
- * user id, environment variables, the pkexec file and the policy file. decide turns that situation
- * into a step, with an untranslated reason for a limited run. runElevated starts pkexec on the
- * program file and turns its exit status into a reason or the program's own exit code.
+ * user id, environment variables, the pkexec file and the policy file, which it parses as XML.
+ * decide turns that situation into a step, with an untranslated reason for a limited run.
+ * runElevated starts pkexec on the program file and turns its exit status into a reason or the
+ * program's own exit code.
  * limitedRunText builds the message for a limited run.
  */
 #include "app/Elevation.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <spawn.h>
@@ -24,10 +26,52 @@
 
 namespace {
 const char* const kPkexec = "/usr/bin/pkexec";
+// The part of a polkit policy that ties an action to a program file:
+// <annotate key="org.freedesktop.policykit.exec.path">program file</annotate>
+constexpr QLatin1String kAnnotateElement("annotate");
+constexpr QLatin1String kKeyAttribute("key");
+constexpr QLatin1String kExecPathKey("org.freedesktop.policykit.exec.path");
+// Only the first 1 MiB of the policy file is read.
+constexpr qint64 kPolicyReadLimit = 1 << 20;
 // pkexec's own exit codes: the authentication dialog was dismissed; not authorized (or pkexec
 // failed).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// Whether xml stands at the start of an annotation that names a program file.
+bool atExecPathAnnotation(const QXmlStreamReader& xml)
+{
+    return xml.isStartElement() && xml.name() == kAnnotateElement &&
+           xml.attributes().value(kKeyAttribute) == kExecPathKey;
+}
+
+// The decoded text of the annotation that xml stands at; xml moves on to its end tag. nullopt when
+// the document breaks off or is malformed before that tag, so that a path cut short is not taken
+// for a whole one.
+std::optional<QString> readAnnotationText(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (xml.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether an annotation of the policy names exactly this program file. The path is compared as it
+// stands, without trimming. An error in the document ends the search; an annotation read
+// completely before the error still counts.
+bool policyNamesProgram(const QByteArray& policy, const QString& programFile)
+{
+    QXmlStreamReader xml(policy);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!atExecPathAnnotation(xml))
+            continue;
+        const std::optional<QString> path = readAnnotationText(xml);
+        if (path && *path == programFile)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // These texts are kept untranslated; decide passes them on as reasons, and limitedRunText
@@ -60,15 +104,11 @@
     s.desktop = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     s.pkexecFound = QFileInfo(QString::fromLatin1(kPkexec)).isExecutable();
     // pkexec shows the program's own message and keeps the display only when the policy names
-    // exactly this program file.
+    // exactly this program file. The policy is parsed, so escaped characters in the path are
+    // decoded and annotations that are commented out do not count.
     QFile policy(policyFile);
-    if (policy.open(QIODevice::ReadOnly)) {
-        // The closing '<' keeps a path that is only a prefix of the policy's path from matching.
-        // Only the first 1 MiB of the policy file is searched.
-        const QByteArray annotation =
-            "\"org.freedesktop.policykit.exec.path\">" + QFile::encodeName(programFile) + '<';
-        s.policyInstalled = policy.read(1 << 20).contains(annotation);
-    }
+    if (policy.open(QIODevice::ReadOnly))
+        s.policyInstalled = policyNamesProgram(policy.read(kPolicyReadLimit), programFile);
     return s;
 }
 
